When the random comparison of the 8-bit sprite routines with the reference fails, the output gives the routine and its rectangle, but not what differs. It should also say how many pixels differ, where the first one is, its drawn and wanted values, whether it lies inside the clip, and which round and clip were in use. Then a failure can be diagnosed from the log. What passes or fails must not change.

At present same_pixels compares the two bitmaps row by row with memcmp and returns false at the first row that differs. The row number is lost at that return, and the column is never worked out. The ASSERT_TRUE that calls it can therefore only report that the value was false, followed by the routine name, the source size, the rectangle and the target position. The clip rectangle also decides which pixels may be drawn, yet the message leaves it out, so the failing call cannot be rebuilt from the output alone.

I want same_pixels itself to explain the mismatch, because it is the place where both bitmaps are at hand. Returning testing::AssertionResult instead of bool does this within GoogleTest: the call still fits in ASSERT_TRUE, and the explanation is printed next to the failed condition. Putting an EXPECT_EQ on each pixel would be simpler, but one wrong rectangle could then print hundreds of failures. A count together with the first differing pixel in row order is enough to tell a single bad column from a wholly misplaced copy.

The comparison must stay as strict as it is now. Each full row still goes through memcmp first, and the search for single pixels runs only in rows that differ, so matching bitmaps cost the same as before. The values have to be read through line and not through ruko_getpixel, because that function returns 0 for a point outside the clip rectangle. Stray writes outside the clip are exactly what the whole-row comparison is meant to find, and they would be reported with wrong values. The helper takes its row size from the depth, so reading a pixel handles 8 and 32 bits as well.

Suppose the drawn bitmap holds 0 at column 12, row 5, the wanted one holds 7 there, and the clip runs from 4,2 to 41,38. Today the helper yields a bare false. With the change it yields "1 pixels differ, first at 12,5 inside the clip: drawn 0, wanted 7". If the only difference is at 3,2 instead, the text says "outside the clip", since column 3 lies left of clip_x1. That points at a clipping fault and not at a wrong pixel operation. The right and bottom clip edges are exclusive, so the inside test uses a strict comparison there.

The assertion keeps its present text and appends the clip rectangle and the value of round. The round number makes it easy to set a conditional breakpoint on the failing pass, and the clip completes the arguments of the call. No new case is needed: the existing assertion pins down the same equality, and the extra text appears only when it fails. Both parts of the message read the clip from the drawn bitmap, so they cannot contradict each other.

@@ -37,11 +37,30 @@
 
 // Takes its size and depth from a, so b must match. Whole rows are compared, including pixels
 // outside the clip, which is how stray writes are found.
-bool same_pixels(ruko_bitmap *a, ruko_bitmap *b)
-{
-    for (int y = 0; y < a->h; y++)
-        if (memcmp(a->line[y], b->line[y], (size_t)a->w * (size_t)(a->depth / 8))) return false;
-    return true;
+// A failure counts the differing pixels and describes the first one in row order, with a as the
+// drawn bitmap and b as the wanted one.
+testing::AssertionResult same_pixels(ruko_bitmap *a, ruko_bitmap *b)
+{
+    // Reads through line, because ruko_getpixel gives 0 for every point outside the clip.
+    auto value = [](ruko_bitmap *m, int x, int y) {
+        return m->depth == 8 ? (uint32_t)m->line[y][x] : ((uint32_t *)m->line[y])[x];
+    };
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a->h; y++) {
+        if (!memcmp(a->line[y], b->line[y], (size_t)a->w * (size_t)(a->depth / 8))) continue;
+        for (int x = 0; x < a->w; x++)
+            if (value(a, x, y) != value(b, x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    bool inside = first_x >= a->clip_x1 && first_x < a->clip_x2 && first_y >= a->clip_y1 &&
+                  first_y < a->clip_y2;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first_x << "," << first_y
+           << (inside ? " inside" : " outside") << " the clip: drawn " << value(a, first_x, first_y)
+           << ", wanted " << value(b, first_x, first_y);
 }
 
 // Walks the copy rectangle pixel by pixel: op(source value, target pixel address) for every
@@ -161,7 +180,9 @@
             reference(src.get(), want.get(), sx, sy, dx, dy, w, h, r.mirror, r.op);
             ASSERT_TRUE(same_pixels(dst.get(), want.get()))
                 << r.name << " src " << src->w << "x" << src->h << " rect " << sx << "," << sy
-                << " " << w << "x" << h << " at " << dx << "," << dy;
+                << " " << w << "x" << h << " at " << dx << "," << dy << " clip " << dst->clip_x1
+                << "," << dst->clip_y1 << " to " << dst->clip_x2 << "," << dst->clip_y2
+                << " round " << round;
         }
     }
 }
